The reveal rule tests know a single layout, the one for a 1920 x 1080 screen, so they never hand the rule different zones once it has some. A full-screen view can end up on a screen of another size, even while a strip is showing. Please extend the tests to a 1280 x 720 layout with equally deep strips. They should pin that a strip which is showing stays and follows the new layout, that the zones end at the smaller screen's right and bottom edges, and that a rule without zones works once it gets them.

EdgeZones() takes no argument and writes all six rectangles as literals for a 1920 x 1080 screen. The file comment says the same: one layout, thin hot zones along three edges. Any test that gets its zones from this helper therefore gets the same rectangles, and a test cannot ask for a different screen without spelling out six more. That is why nothing exercises a change of zones.

The gap matters because the rule keeps two independent things: the zones, and the strip that is currently revealed. In the class, SetZones only assigns the zones and leaves the revealed strip alone. A strip that shows at the moment of a layout change therefore stays revealed, and the region that covers it again should come from the new zones. If somebody later cached the region at reveal time, or reset the strip in SetZones, the tests would not notice.

I give EdgeZones a screen size with the 1920 x 1080 size as its default. Existing calls without an argument keep compiling and get the same rectangles: the right reveal region is as wide as the screen minus 220, which is 1700, and the bottom one is as high as the screen minus 180, which is 900. The hot zones start at 1920 - 8 = 1912 and 1080 - 8 = 1072, as they do now. The parameter type is QSize, so I include its header directly.

The alternative is a second helper with its own six literals. That would read just as plainly, but the strip depths of 100, 220 and 180 would then exist twice and could drift apart. What I want to vary is the screen, not the strips, so a size parameter says exactly that. The cost is that expected regions are now computed. I balance this by writing the pointer positions in the new checks as literal coordinates, so that an arithmetic slip in the helper would show up there.

The main new test goes through all three strips. For each one it reveals the strip on the large layout, hands over the small layout, and expects the same strip to be revealed with the small layout's reveal region. It then probes one point just outside that region and one just inside it, expecting kNoChange and then kCovered. Last, it touches the strip's hot zone on the small screen and expects kRevealed for the same strip.

The right strip shows why the probe points are chosen this way. With the only layout available today, its reveal region is QRect(0, 0, 1700, 1080), and the point (1060, 360) lies inside it, so a pointer there covers the view again. With the 1280 x 720 layout the region is QRect(0, 0, 1060, 720). Its last column is x = 1059, so (1060, 360) must change nothing and (1059, 360) must cover. A rule that still used the old region would fail at the first of these points.

The bottom strip works the same way: its region shrinks from a height of 900 to 540, so (640, 540) is inside the old region but outside the new one, while (640, 539) is inside both. The top strip is weaker in this respect, because its region starts at y = 100 on both screens. The points (640, 99) and (640, 100) still pin the boundary, but they cannot tell old zones from new ones. For that strip, the comparison of RevealRegion() with the small layout's rectangle does the job, since width and height differ.

The cases share one rule object, so each pass has to start clean. The loop sets the large zones again at the top and calls Reset() at the end, because the last pointer move leaves a strip revealed. I use ASSERT_EQ for the first reveal: if the strip is not showing before the layout changes, the checks that follow it have no meaning.

The test for exclusive zone edges checks the top strip's zones along the vertical axis in the lines I can extend: y = 99 changes nothing and y = 100 covers. The small layout is a natural place to check where the hot zones end at the screen's own edges. The right hot zone covers x from 1272 to 1279, so (1280, 360) must give kNoChange and (1279, 360) must give kRevealed. The bottom one covers y from 712 to 719, so (640, 720) and (640, 719) behave in the same way. A Reset() between the two pairs is needed because the right strip is still revealed after the first.

Finally, the test with no zones shows only that such a rule stays quiet. I extend it by handing over the small layout afterwards and expecting (640, 3) to reveal a strip, so zones that arrive late are covered too. I leave out the reverse case, where zones are taken away while a strip shows, because what should happen then is a design question and not something these tests should settle. OnPointer probably reads the current zones on each call, which is what all the new expectations rest on, and the class has no other member that could hold a rectangle.

@@ -1,20 +1,30 @@
 // The reveal rule of the full-screen view on a 1920 x 1080 layout with thin
-// hot zones along three edges and reveal regions that leave the strip free.
+// hot zones along three edges and reveal regions that leave the strip free,
+// and on a 1280 x 720 layout with equally deep strips that takes its place.
 #include "CRevealRule.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-CRevealRule::Zones EdgeZones()
+const QSize kLargeScreen(1920, 1080);
+const QSize kSmallScreen(1280, 720);
+
+// The strips are equally deep on every screen: 100 pixels at the top, 220 at
+// the right and 180 at the bottom.
+CRevealRule::Zones EdgeZones(QSize screen = kLargeScreen)
 {
+    const int w = screen.width();
+    const int h = screen.height();
     CRevealRule::Zones z;
-    z.hot[CRevealRule::kTop] = QRect(0, 0, 1920, 8);
-    z.back[CRevealRule::kTop] = QRect(0, 100, 1920, 980);
-    z.hot[CRevealRule::kRight] = QRect(1912, 0, 8, 1080);
-    z.back[CRevealRule::kRight] = QRect(0, 0, 1700, 1080);
-    z.hot[CRevealRule::kBottom] = QRect(0, 1072, 1920, 8);
-    z.back[CRevealRule::kBottom] = QRect(0, 0, 1920, 900);
+    z.hot[CRevealRule::kTop] = QRect(0, 0, w, 8);
+    z.back[CRevealRule::kTop] = QRect(0, 100, w, h - 100);
+    z.hot[CRevealRule::kRight] = QRect(w - 8, 0, 8, h);
+    z.back[CRevealRule::kRight] = QRect(0, 0, w - 220, h);
+    z.hot[CRevealRule::kBottom] = QRect(0, h - 8, w, 8);
+    z.back[CRevealRule::kBottom] = QRect(0, 0, w, h - 180);
     return z;
 }
 
@@ -64,6 +74,34 @@
     EXPECT_TRUE(rule.IsRevealed(CRevealRule::kRight));
 }
 
+TEST_F(RevealRuleTest, AShowingStripStaysAndFollowsTheNewZones)
+{
+    const struct {
+        QPoint largeHot;
+        CRevealRule::Strip strip;
+        QPoint inStrip;    // just outside the small screen's reveal region
+        QPoint inPicture;  // just inside it
+        QPoint smallHot;
+    } cases[] = {
+        {{960, 3}, CRevealRule::kTop, {640, 99}, {640, 100}, {640, 3}},
+        {{1916, 540}, CRevealRule::kRight, {1060, 360}, {1059, 360}, {1276, 360}},
+        {{960, 1076}, CRevealRule::kBottom, {640, 540}, {640, 539}, {640, 716}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strip);
+        rule.SetZones(EdgeZones());
+        ASSERT_EQ(rule.OnPointer(c.largeHot), CRevealRule::kRevealed);
+        rule.SetZones(EdgeZones(kSmallScreen));
+        EXPECT_EQ(rule.Revealed(), c.strip);
+        EXPECT_EQ(rule.RevealRegion(), EdgeZones(kSmallScreen).back[size_t(c.strip)]);
+        EXPECT_EQ(rule.OnPointer(c.inStrip), CRevealRule::kNoChange);
+        EXPECT_EQ(rule.OnPointer(c.inPicture), CRevealRule::kCovered);
+        EXPECT_EQ(rule.OnPointer(c.smallHot), CRevealRule::kRevealed);
+        EXPECT_EQ(rule.Revealed(), c.strip);
+        rule.Reset();
+    }
+}
+
 TEST_F(RevealRuleTest, CornersGoToTheFirstStripInTheOrderTopRightBottom)
 {
     EXPECT_EQ(rule.OnPointer({1916, 2}), CRevealRule::kRevealed);
@@ -79,6 +117,13 @@
     EXPECT_EQ(rule.OnPointer({960, 7}), CRevealRule::kRevealed);
     EXPECT_EQ(rule.OnPointer({960, 99}), CRevealRule::kNoChange);
     EXPECT_EQ(rule.OnPointer({960, 100}), CRevealRule::kCovered);
+    // The hot zones of the small screen end with the screen itself.
+    rule.SetZones(EdgeZones(kSmallScreen));
+    EXPECT_EQ(rule.OnPointer({1280, 360}), CRevealRule::kNoChange);
+    EXPECT_EQ(rule.OnPointer({1279, 360}), CRevealRule::kRevealed);
+    rule.Reset();
+    EXPECT_EQ(rule.OnPointer({640, 720}), CRevealRule::kNoChange);
+    EXPECT_EQ(rule.OnPointer({640, 719}), CRevealRule::kRevealed);
 }
 
 TEST(RevealRule, MissingZonesNeverReveal)
@@ -87,6 +132,9 @@
     for (QPoint p : {QPoint(0, 0), QPoint(1919, 1079), QPoint(-1, -1)})
         EXPECT_EQ(rule.OnPointer(p), CRevealRule::kNoChange);
     EXPECT_EQ(rule.Revealed(), CRevealRule::kNone);
+    // Zones that arrive later work from the next move on.
+    rule.SetZones(EdgeZones(kSmallScreen));
+    EXPECT_EQ(rule.OnPointer({640, 3}), CRevealRule::kRevealed);
 }
 
 }  // namespace
